Destroying an object also destroys its descendants, but only the object passed to Destroy gets a turn in the end-of-frame destruction phase. A descendant that is re-parented out of the dying hierarchy before its turn is therefore lost: it gets no OnDisable or OnDestroy, its memory stays, and quitting the world can loop forever on it. Such an object should get its last calls and be freed in the same phase. Mass destruction should not rescan the pending lists for each freed object, and PendingDestructionCount should count only entries still waiting for their turn.

Destroy returns early when destroyQueued_ is set. Otherwise it calls MarkDestroyed, sets destroyListed_ and pushes that one object into pendingObjects. Its descendants are destroyed too, and MarkDestroyed probably sets the same flag on them, but they get no entry of their own. They depend on Finalize, which handles the children before the object itself, and so on their still being children when that happens.

That dependence is the weak point. The documentation of Node::SetParent only refuses to put a node under itself or one of its descendants, so a destroyed node can still be moved. Code that holds a reference to the object rather than a Ref can do so after the Destroy call, and so can an OnDisable or OnDestroy hook during the flush. NotifyReparented hears of the move, but today it only forwards it to the services.

Take an object P with a child A. Someone calls Destroy on P, and later in the same frame A's node gets SetParent(nullptr). Today pendingObjects holds only P. FlushDestruction finalises P, which no longer has A as a child, then both lists are empty and the loop stops. A stays in its scene with its Refs dead, and neither OnDisable nor OnDestroy ever runs on it. A second Destroy on A does not help, because destroyQueued_ makes it return at once.

The quit path makes this worse. The last loop over the scenes in the destructor copies each scene's roots, calls Destroy on every root and repeats as long as some scene had roots. With A left over as a root, Destroy does nothing, FlushDestruction finds nothing pending, and any becomes true on every pass. The loop never ends, so the process hangs instead of shutting down.

The natural place to repair this is NotifyReparented. If the moved object has destroyQueued_ set, I give it its own entry in the pending list. In the example the list then holds P followed by A, so the same flush finalises P and then A, and A gets its due OnDisable and OnDestroy before its memory goes. At quit the flush below the root loop frees A like any other root, so the next pass finds fewer roots and the loop finishes.

I considered listing every descendant at Destroy time and running the phase from that flat list. It would also catch A, but it would make every ordinary hierarchy pay for a rare case, and it could change the order in which hooks run, which game code may rely on. Listing only objects that are actually moved leaves an untouched hierarchy with the single entry it has today.

I also considered skipping the entry when the new parent is itself destroyed, since that parent would carry the object along. I prefer no condition. It would depend on whether NotifyReparented runs before or after the node is attached, and the extra entry is harmless: if an ancestor finalises the object first, the entry is dropped, and if the object's own turn comes first, it is simply freed before that ancestor.

This makes it important that an object is listed at most once and that its entry goes when it is freed. A small ListDestroyed helper checks destroyListed_ before adding, and both Destroy and NotifyReparented use it. An object can even be moved by a hook while it is being finalised. It is then listed again, so Finalize has to forget the object after its last hooks and directly before freeing it. I do that after Detach, so nothing that happens while detaching can leave an entry behind.

Dropping entries is also where the present code is slow. Finalize runs std::replace over all of pendingObjects for a listed object, and whenever pendingComponents is not empty it runs std::erase_if over the whole component list, whether or not the object owns any of those components. Suppose 2000 dying objects each destroy one component of some surviving object in OnDestroy. The first Finalize scans 1 entry and the last scans 2000, which adds up to 2,001,000 checks.

I therefore replace both vectors with a PendingList that keeps the order in a vector and the place of each entry in an unordered_map. Removing an entry is one lookup and leaves a nullptr in the vector, so the order of the others does not change. Forgetting an object looks up only its own components. If each of those 2000 objects has one component, that is at most 2000 lookups. The price is one map insertion per listed object or component, which I accept because most objects of a hierarchy never enter the list.

The flush keeps its shape. It walks the components until none is left, including those that hooks destroy on the way, then does the same for the objects, and repeats while either list has entries. TakeNext removes an entry from the map before its hooks run. This matters because a component is freed within its turn, and a new component could later be allocated at the same address. A stale key would then make the list ignore the new one.

The guarded OnDisable and OnDestroy calls exist twice today, once in Finalize and once in FlushDestruction, with the same enabledCalled_, awoken_ and destroyCalled_ conditions. Since I am rewriting both places, I move them into two helpers on Dispatch. Finalize still runs every due OnDisable of the object before its first OnDestroy, and a single component still gets the two calls back to back.

One result changes for callers. PendingDestructionCount adds the whole size of pendingComponents today, and that vector is only cleared after the component walk. With three destroyed components it returns 3 even inside the hooks of the last one; now it returns 2 inside the hooks of the first and 0 inside those of the last. In the example with P and A it returns 2 after the move, where it returns 1 today. After a finished flush it is still 0, which is what the world tests check.

A test should destroy a parent, move its child to the scene root, run one frame and expect exactly one OnDisable and one OnDestroy on the child and an empty scene. Variants should move the child under a live object, and move a sibling from inside an OnDestroy hook. Another should destroy the world right after such a move and expect the destructor to return. It is also worth pinning the hook order of an undisturbed hierarchy and the count seen from inside a component's OnDestroy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/math/random.h"
 #include "platform/scene/log.h"
@@ -22,6 +23,47 @@
 
 enum DispatchList { kListUpdate = 0, kListLate = 1, kListFixed = 2, kListCount = 3 };
 constexpr std::uint32_t kListHooks[kListCount] = {kHookUpdate, kHookLateUpdate, kHookFixedUpdate};
+
+// Destroyed things waiting for their turn in the deferred-destruction phase, oldest first. Each is
+// listed at most once; removing one costs a lookup and keeps the order of the others.
+template <class T>
+class PendingList {
+public:
+    void Add(T& item) {
+        if (places_.try_emplace(&item, items_.size()).second) items_.push_back(&item);
+    }
+
+    // Does nothing when item is not listed.
+    void Remove(const T& item) {
+        const auto place = places_.find(&item);
+        if (place == places_.end()) return;
+        items_[place->second] = nullptr;
+        places_.erase(place);
+    }
+
+    // Takes the oldest one out, or returns nullptr when none is left. Things may be added and
+    // removed between two calls.
+    T* TakeNext() {
+        while (next_ < items_.size()) {
+            T* item = items_[next_++];
+            if (item == nullptr) continue;
+            // Its memory may be freed and used again before the walk ends: forget the address now.
+            places_.erase(item);
+            return item;
+        }
+        items_.clear();
+        next_ = 0;
+        return nullptr;
+    }
+
+    bool Empty() const { return places_.empty(); }
+    std::size_t Count() const { return places_.size(); }
+
+private:
+    std::vector<T*> items_;  // nullptr: removed before its turn
+    std::unordered_map<const T*, std::size_t> places_;
+    std::size_t next_ = 0;
+};
 }  // namespace
 
 struct World::Dispatch {
@@ -33,8 +75,10 @@
     // Enabled since the last phase (1) and not started yet. Refs, because a component may be
     // destroyed (and freed) before its turn.
     std::vector<Ref<Component>> pendingStart;
-    std::vector<SceneObject*> pendingObjects;
-    std::vector<Component*> pendingComponents;
+    // Objects Destroy was called on, and destroyed descendants re-parented since; the other
+    // descendants are reached through their parents.
+    PendingList<SceneObject> pendingObjects;
+    PendingList<Component> pendingComponents;
     // Snapshots of child lists being activated or deactivated; nested walks stack above outer ones.
     std::vector<Ref<SceneObject>> activationWalk;
 
@@ -49,6 +93,41 @@
         }
         v.resize(out);
         holes[list] = 0;
+    }
+
+    // Gives a destroyed object its own turn in the deferred-destruction phase.
+    void ListDestroyed(SceneObject& object) {
+        if (object.destroyListed_) return;
+        object.destroyListed_ = true;
+        pendingObjects.Add(object);
+    }
+
+    SceneObject* TakeDestroyed() {
+        SceneObject* object = pendingObjects.TakeNext();
+        if (object != nullptr) object->destroyListed_ = false;
+        return object;
+    }
+
+    // Drops the entries of an object about to be freed, and those of its components.
+    void Forget(SceneObject& object) {
+        if (object.destroyListed_) {
+            object.destroyListed_ = false;
+            pendingObjects.Remove(object);
+        }
+        if (pendingComponents.Empty()) return;
+        for (const auto& c : object.components_) pendingComponents.Remove(*c);
+    }
+
+    // The last calls of a destroyed component, each made only when it is still due.
+    static void CallDueDisable(Component& c) {
+        if (!c.enabledCalled_) return;
+        c.enabledCalled_ = false;
+        c.OnDisable();
+    }
+    static void CallDueDestroy(Component& c) {
+        if (!c.awoken_ || c.destroyCalled_) return;
+        c.destroyCalled_ = true;
+        c.OnDestroy();
     }
 };
 
@@ -103,6 +182,7 @@
         for (std::size_t s = 0; s < scenes_.scenes_.size(); ++s) {
             const std::vector<SceneObject*> roots = scenes_.scenes_[s]->roots_;
             for (SceneObject* root : roots) Destroy(*root);
+            // The flush below frees these roots, also one destroyed earlier and then moved here.
             any = any || !roots.empty();
         }
         FlushDestruction();
@@ -347,6 +427,9 @@
 }
 
 void World::NotifyReparented(SceneObject& object) {
+    // A destroyed object may just have left the parent that would have taken it along, so it gets
+    // its own turn. Should an ancestor still finalize it first, Forget drops the entry.
+    if (object.destroyQueued_) dispatch_->ListDestroyed(object);
     for (std::size_t s = 0; s < services_.size(); ++s) services_[s]->OnObjectReparented(object);
 }
 
@@ -376,8 +459,7 @@
 void World::Destroy(SceneObject& object) {
     if (object.destroyQueued_) return;
     MarkDestroyed(object);
-    object.destroyListed_ = true;
-    dispatch_->pendingObjects.push_back(&object);
+    dispatch_->ListDestroyed(object);
 }
 
 void World::Destroy(Component& component) {
@@ -386,13 +468,11 @@
     component.Invalidate();
     for (std::size_t s = 0; s < services_.size(); ++s)
         services_[s]->OnComponentDestroyed(component);
-    dispatch_->pendingComponents.push_back(&component);
+    dispatch_->pendingComponents.Add(component);
 }
 
 std::size_t World::PendingDestructionCount() const {
-    std::size_t count = dispatch_->pendingComponents.size();
-    for (const SceneObject* object : dispatch_->pendingObjects) count += object != nullptr ? 1 : 0;
-    return count;
+    return dispatch_->pendingComponents.Count() + dispatch_->pendingObjects.Count();
 }
 
 void World::FinalizeChildren(SceneObject& object) {
@@ -407,48 +487,27 @@
 void World::Finalize(SceneObject& object) {
     // Children first, each with its whole subtree.
     FinalizeChildren(object);
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        if (c.enabledCalled_) {
-            c.enabledCalled_ = false;
-            c.OnDisable();
-        }
-    }
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        if (c.awoken_ && !c.destroyCalled_) {
-            c.destroyCalled_ = true;
-            c.OnDestroy();
-        }
-    }
+    // Index loops: the hooks may add components.
+    for (std::size_t i = 0; i < object.components_.size(); ++i)
+        Dispatch::CallDueDisable(*object.components_[i]);
+    for (std::size_t i = 0; i < object.components_.size(); ++i)
+        Dispatch::CallDueDestroy(*object.components_[i]);
     // The hooks above may have made children; they go with it.
     FinalizeChildren(object);
 
-    if (object.destroyListed_) {
-        auto& pending = dispatch_->pendingObjects;
-        std::replace(pending.begin(), pending.end(), &object, static_cast<SceneObject*>(nullptr));
-    }
-    if (!dispatch_->pendingComponents.empty()) {
-        std::erase_if(dispatch_->pendingComponents,
-                      [&object](const Component* c) { return c->object_ == &object; });
-    }
     object.node_.Detach();
+    // Last, because any hook up to here may have re-parented the object and so listed it again.
+    dispatch_->Forget(object);
     std::unique_ptr<SceneObject> freed = object.scene_->TakeObject(object);
 }
 
 void World::FlushDestruction() {
     auto& d = *dispatch_;
-    while (!d.pendingObjects.empty() || !d.pendingComponents.empty()) {
-        for (std::size_t i = 0; i < d.pendingComponents.size(); ++i) {
-            Component* c = d.pendingComponents[i];
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
-            if (c->awoken_ && !c->destroyCalled_) {
-                c->destroyCalled_ = true;
-                c->OnDestroy();
-            }
+    while (!d.pendingObjects.Empty() || !d.pendingComponents.Empty()) {
+        // Each walk also takes what the hooks list on the way.
+        while (Component* c = d.pendingComponents.TakeNext()) {
+            Dispatch::CallDueDisable(*c);
+            Dispatch::CallDueDestroy(*c);
             // The object may have been destroyed by the hooks; its own finalization then frees c.
             SceneObject& owner = *c->object_;
             if (!owner.destroyQueued_) {
@@ -456,16 +515,8 @@
                               [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
             }
         }
-        d.pendingComponents.clear();
-        // Objects freed with an ancestor are cleared to nullptr in the list by Finalize.
-        for (std::size_t i = 0; i < d.pendingObjects.size(); ++i) {
-            SceneObject* object = d.pendingObjects[i];
-            if (object == nullptr) continue;
-            d.pendingObjects[i] = nullptr;
-            object->destroyListed_ = false;
-            Finalize(*object);
-        }
-        d.pendingObjects.clear();
+        // Objects freed with an ancestor have left the list before their turn (Forget).
+        while (SceneObject* object = d.TakeDestroyed()) Finalize(*object);
     }
 }
 
